Caps with plate offsets can fail under torsion. The cap's M_X is written as a ring of eight in-plane forces about the origin, sized as if the origin were at the middle of the cap. When the offsets bring the origin close to an edge, some of those load points fall outside the plate, and a legitimate model cannot be analysed. We want the torsion applied on the cap for any offset the input accepts, up to an origin on the edge, with the same total M_X and no added net force. Caps whose ring already fits must keep their present load points.

The fault is in how `load_points` places the ring. It takes `r0` as the smallest of half the width, half the length and the thickness, and then writes the eight points at that radius about the origin. The comment above it says that the ring stays on the cap, but nothing in the calculation uses the plate offsets. The claim therefore holds when the origin is at the middle of the cap and can fail otherwise.

The mesh does use the offsets. `build_mesh` starts each node row at `plate.center_x - length / 2.0` and starts the rows at `width / 2.0 - plate.center_y`. The cap therefore covers Y from `center_x` minus half the length to `center_x` plus half the length, and its middle in Z is at minus `center_y`. The mesh and the ring disagree about where the cap is as soon as an offset is not zero.

An example with round numbers shows it. Take a length of 120, a width of 100, a thickness of 40, a `center_x` of 40 and a `center_y` of 0. The mesh covers Y from -20 to 100. The radius is the smallest of 50, 60 and 40, so it is 40, and the ring has a point at Y = -40. The two diagonal points on that side are at about Y = -28.3. Three of the eight points are off the plate.

The plate reader rejects a concentrated load point that lies in no element, so such a model ends with a data diagnosis about a point that the user never entered. The offsets themselves are valid: `refused_cap_input` accepts any offset up to half the side. I read that limit as the intended range, because its message gives the reason that the loads act at the origin. An offset inside it should not fail because of a detail of how the torsion is represented.

The obvious repair is to shrink the ring until it fits about the origin, using the distance from the origin to the nearest edge as another bound on the radius. I do not want that. Each force is the torsion divided by eight times the radius, so the forces grow without limit as the origin nears an edge. With the origin on the edge the radius is 0, and the run would stop with the message that the cap has no thickness to carry its torsion, which would be false.

The better way follows from statics. The eight forces come in opposite pairs, so their sum is zero in Y and in Z. A system with no resultant has the same moment about every point, which means the ring can be moved anywhere on the cap and still gives M_X about the origin. I can keep the radius, and with it the size of the forces, and move only the centre.

I move the centre as little as possible. Along each side, a ring of radius `r0` stays on the cap when its centre is within half the side minus `r0` of the cap's middle. If the origin is already within that distance, the centre stays at the origin. If not, the centre goes to the near end of that range, so the ring just touches the edge closest to the origin. Y and Z can be treated separately because the cap is a rectangle and the ring reaches `r0` along both axes.

In the example the room is 60 - 40 = 20 and the middle is at 40, so the centre moves to Y = 20 and the ring covers Y from -20 to 60. With M_X = 3200 each force is 3200 / (8 x 40) = 10, as it is today. The two points on the Y axis now give 60 x 10 and 20 x 10, which is 800 together, the same as the 400 and 400 they give about the origin. The whole ring still sums to 3200.

With a `center_x` of 10 in the same cap, the offset is below the room of 20, so `ring_centre` returns exactly 0.0 and the points have the coordinates they have now. A centred cap also passes this test, even when the radius equals a half side and the room is 0, because the comparison includes equality. At the limit, a `center_x` of 60 puts the centre at Y = 40 and the ring covers Y from 0 to 80, starting at the edge where the origin is.

The signs need care, because the two offsets act in opposite directions. A positive `center_x` moves the cap towards larger Y, while a positive `center_y` moves it towards smaller Z. To keep the mesh and the ring from each working this out, I describe the cap once, as `CapOutline`, with its middle and half sides. The mesh, the offset checks and the ring all read it. For example, a `center_y` of 30 on a width of 100 gives a `middle_z` of -30, and with a radius of 40 the centre goes to Z = -20.

Sharing the outline must not change the mesh. Halving a double is exact for any realistic cap dimension, so dividing the half length by `mesh.f` rounds to the same step as dividing the length by twice `mesh.f`. The starting coordinates are the same sums with their terms in another order or under another name. The checks for a positive length and width still read the dimensions directly from `CapGeometry`, in the same order and with the same messages.

I considered `std::clamp` for the centre, with the cap's edges moved inwards by the radius as its bounds. When the radius is a whole half side, those two bounds meet at one value, and rounding with a non-zero offset could put the lower one above the upper one, which `std::clamp` does not allow. Working from the room about the middle avoids this, because the radius is never larger than either half side and the room is therefore never negative. A ring that touches an edge may miss it by rounding, and the tolerance of the point location, 1e-9 in element coordinates, is there for such points.

The effect on callers is limited. `WRITE_CAP_PLATE_DATA` keeps its signature, and the point list keeps its order: the cap load at the origin first, then the eight ring forces when the torsion is not negligible. What changes is the position of the ring points, and only for a cap whose ring reaches beyond an edge today. The check for a radius that is not above 0 stays with its message.

A test should write a cap with a large offset along Y and another with a large offset along Z, in both signs, and check that each ring point lies within the mesh. It should also sum the forces to zero and the moments about the origin to M_X. A case with an offset equal to half the side covers the origin on the edge. A small offset that leaves the ring room should give points about the origin, which guards the present output.

@@ -7,7 +7,9 @@
 // elements' nodes run counter-clockwise, and point values are on the plate
 // DOFs (PLATE_PILE_PERMUTATION). Reals are written with 17 significant
 // digits, so the file reads back to the same doubles. Lengths and loads are
-// in the engine's internal units.
+// in the engine's internal units. The cap load acts at the origin, its
+// torsion as a ring of in-plane forces: about the origin where the cap has
+// room for the ring there, otherwise about the nearest point where it has.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -101,6 +103,31 @@
   PlateVector6 values;
 };
 
+// The cap in the plane of the plate: its middle, which the plate offsets set
+// apart from the origin, and its half sides. The cap covers middle_y -+
+// half_length in Y and middle_z -+ half_width in Z.
+struct CapOutline {
+  double middle_y = 0.0, middle_z = 0.0;
+  double half_length = 0.0, half_width = 0.0;
+};
+
+// The outline the cap's input gives: the offset A moves the cap towards
+// larger Y, the offset B towards smaller Z.
+CapOutline cap_outline() {
+  CapOutline cap;
+  cap.middle_y = CapPlateInput.center_x;
+  cap.middle_z = -CapPlateInput.center_y;
+  cap.half_length = CapGeometry.length_yy / 2.0;
+  cap.half_width = CapGeometry.plate_width_zz / 2.0;
+  return cap;
+}
+
+// The circle on which the forces of the cap's torsion stand.
+struct TorsionRing {
+  double y = 0.0, z = 0.0;  // its centre
+  double radius = 0.0;
+};
+
 struct CapMesh {
   int f = 0, g = 0;  // elements along Y, across Z
   int n_nodes = 0, n_elements = 0;
@@ -113,17 +140,15 @@
 // The reader refuses them with their line; this keeps a model set up
 // otherwise from reaching the plate with them (a thickness of 0 made a zero
 // pivot, a negative one a plate of negative stiffness that was analysed).
-const char* refused_cap_input() {
+const char* refused_cap_input(const CapOutline& cap) {
   const CapPlateInputRecord& plate = CapPlateInput;
-  const double length = CapGeometry.length_yy;
-  const double width = CapGeometry.plate_width_zz;
-  if (!positive(length)) return CAP_LENGTH_DETAIL;
-  if (!positive(width)) return CAP_WIDTH_DETAIL;
+  if (!positive(CapGeometry.length_yy)) return CAP_LENGTH_DETAIL;
+  if (!positive(CapGeometry.plate_width_zz)) return CAP_WIDTH_DETAIL;
   if (!positive(CapGeometry.thickness_xx)) return CAP_THICKNESS_DETAIL;
   if (plate.divisions_1 < 1) return DIVISIONS_1_DETAIL;
   if (plate.divisions_2 < 1) return DIVISIONS_2_DETAIL;
-  if (!(std::fabs(plate.center_x) <= length / 2.0)) return OFFSET_A_DETAIL;
-  if (!(std::fabs(plate.center_y) <= width / 2.0)) return OFFSET_B_DETAIL;
+  if (!(std::fabs(cap.middle_y) <= cap.half_length)) return OFFSET_A_DETAIL;
+  if (!(std::fabs(cap.middle_z) <= cap.half_width)) return OFFSET_B_DETAIL;
   if (!positive(plate.young_modulus)) return YOUNG_MODULUS_DETAIL;
   if (!(plate.poisson_ratio > LEAST_POISSON_RATIO && plate.poisson_ratio <= MOST_POISSON_RATIO)) {
     return POISSON_RATIO_DETAIL;
@@ -131,13 +156,10 @@
   return nullptr;
 }
 
-bool build_mesh(CapMesh& mesh, int& status) {
-  const CapPlateInputRecord& plate = CapPlateInput;
-  const double length = CapGeometry.length_yy;
-  const double width = CapGeometry.plate_width_zz;
-  mesh.f = plate.divisions_1;
-  mesh.g = plate.divisions_2;
-  if (const char* detail = refused_cap_input(); detail != nullptr) {
+bool build_mesh(const CapOutline& cap, CapMesh& mesh, int& status) {
+  mesh.f = CapPlateInput.divisions_1;
+  mesh.g = CapPlateInput.divisions_2;
+  if (const char* detail = refused_cap_input(cap); detail != nullptr) {
     FAIL_PLATE(status, detail);
     return false;
   }
@@ -149,13 +171,14 @@
   }
   mesh.n_nodes = static_cast<int>(nodes);
   mesh.n_elements = mesh.f * mesh.g;
-  const double dy = length / (2.0 * mesh.f);
-  const double dz = width / (2.0 * mesh.g);
-  double z = width / 2.0 - plate.center_y;
+  // Half an element's sides: the spacing of a corner row and of the rows.
+  const double dy = cap.half_length / mesh.f;
+  const double dz = cap.half_width / mesh.g;
+  double z = cap.middle_z + cap.half_width;
   for (int row = 1; row <= 2 * mesh.g + 1; ++row) {
     const bool corner_row = row % 2 == 1;
     const int n_row = corner_row ? 2 * mesh.f + 1 : mesh.f + 1;
-    double y = plate.center_x - length / 2.0;
+    double y = cap.middle_y - cap.half_length;
     for (int i = 1; i <= n_row; ++i) {
       mesh.node_y.push_back(y);
       mesh.node_z.push_back(z);
@@ -176,18 +199,41 @@
   return {b, b + 2, t + 2, t, b + 1, m + 1, t + 1, m};
 }
 
+// The coordinate, along one side of the cap, of the centre of a ring of the
+// given radius (at most the half side): 0, the origin's, where the ring about
+// the origin stays on the cap, otherwise the one nearest to it that keeps the
+// ring on the cap. The ring then touches the edge next to the origin.
+double ring_centre(double middle, double half_side, double radius) {
+  const double room = half_side - radius;  // how far from the middle the centre may stand
+  if (std::fabs(middle) <= room) return 0.0;
+  return middle > 0.0 ? middle - room : middle + room;
+}
+
+// The ring of the cap's torsion. Its radius is the smallest of the cap's half
+// length, its half width and its thickness, whatever the plate offsets: a
+// ring shrunk to fit about an origin near an edge would take forces without
+// limit, and about one on the edge it would have no radius at all.
+TorsionRing torsion_ring(const CapOutline& cap) {
+  TorsionRing ring;
+  ring.radius = std::min({cap.half_width, cap.half_length, CapGeometry.thickness_xx});
+  ring.y = ring_centre(cap.middle_y, cap.half_length, ring.radius);
+  ring.z = ring_centre(cap.middle_z, cap.half_width, ring.radius);
+  return ring;
+}
+
 // The cap load at the origin, with M_X as eight in-plane forces on a ring of
-// radius r0 about the origin, tangential and turning the same way, whose
-// moments about X sum to M_X. The ring stays on the cap: r0 is the smallest
-// of its half length, its half width and its thickness.
-bool load_points(const double* cap_load, std::vector<CapPoint>& points, int& status) {
+// radius r0 on the cap (torsion_ring), tangential and turning the same way,
+// whose moments about X sum to M_X. The forces have no resultant, so their
+// moment about the origin is M_X wherever the ring's centre stands.
+bool load_points(const CapOutline& cap, const double* cap_load, std::vector<CapPoint>& points, int& status) {
   CapPoint centre;
   for (int k = 1; k <= PLATE_NODE_DOFS; ++k) centre.values(k) = cap_load[k - 1];
   centre.values(4) = 0.0;
   points.push_back(centre);
   const double torsion = cap_load[3];
   if (!(std::fabs(torsion) > PLATE_NEGLIGIBLE)) return true;
-  const double r0 = std::min({CapGeometry.plate_width_zz / 2.0, CapGeometry.length_yy / 2.0, CapGeometry.thickness_xx});
+  const TorsionRing ring = torsion_ring(cap);
+  const double r0 = ring.radius;
   if (!(r0 > 0.0)) {
     FAIL_PLATE(status, NO_TORSION_RING_DETAIL);
     return false;
@@ -195,16 +241,17 @@
   const double force = torsion / (TORSION_FORCES * r0);
   const double a = HALF_ROOT * r0;
   const double b = HALF_ROOT;
-  // (Y, Z, F_Y, F_Z) of each force; each has the moment Y F_Z - Z F_Y = r0 force.
-  const double ring[TORSION_FORCES][4] = {
+  // (Y, Z, F_Y, F_Z) of each force, Y and Z from the ring's centre; each has
+  // the moment Y F_Z - Z F_Y = r0 force about that centre.
+  const double forces[TORSION_FORCES][4] = {
       {r0, 0.0, 0.0, force},           {0.0, r0, -force, 0.0},        {-r0, 0.0, 0.0, -force},
       {0.0, -r0, force, 0.0},          {a, a, -b * force, b * force}, {-a, a, -b * force, -b * force},
       {-a, -a, b * force, -b * force}, {a, -a, b * force, b * force},
   };
-  for (const auto& r : ring) {
+  for (const auto& r : forces) {
     CapPoint p;
-    p.y = r[0];
-    p.z = r[1];
+    p.y = ring.y + r[0];
+    p.z = ring.z + r[1];
     p.values(2) = r[2];
     p.values(3) = r[3];
     points.push_back(p);
@@ -329,7 +376,8 @@
   if (status != 0) return;
   CapMesh mesh;
   std::vector<CapPoint> points;
-  if (!build_mesh(mesh, status) || !load_points(cap_load, points, status)) return;
+  const CapOutline cap = cap_outline();
+  if (!build_mesh(cap, mesh, status) || !load_points(cap, cap_load, points, status)) return;
   const std::string& data_name = PlateFileNames.data_file;
   const std::string keyword_name = std::filesystem::path(data_name).replace_extension(PLATE_KEYWORD_EXTENSION).string();
   if (const std::string clash = PLATE_OUTPUT_CLASH({&data_name, &keyword_name}); !clash.empty()) {
